The resize tests check little beyond sizes and counts in places. Plain scaling and the two aspect corrections could produce the wrong pixels, and the three resize commands could open their windows with swapped methods, without any test failing. Undo steps are counted, but no resize test confirms that undoing brings the picture back.

Please compare the results of plain scaling (24, 8 and 4 bits, smaller and larger) and of both aspect corrections with the scaling they stand for. Also check the method each command opens with, and that undo restores the earlier picture, depth included.

I start from what the present checks would let through. In the Enter case, the test asserts a height of 384, a `pictureWidth` of 512 and an undo count of 1. A window that produced a black 512 x 384 picture, or one made by the wrong scaling, would satisfy all three. The user sees the pixels, so the pixels are what the test should compare.

The high-quality test already does better, because it builds its expected picture by calling `ResampleAreaAverage` or `ResampleBilinear` directly. That is the right model for the other paths. I turn the construction into a helper, `ScaledDirectly`, which also covers method 0 through `ImgKitImageSize`. The existing test then uses the helper in place of its own three lines and compares against the same picture as today.

I could have used `ResizePicture` for the expected values, since it takes a method and a size. However, it is declared as the resize window's own OK, so the window probably goes through it. A comparison against it would agree with itself even if it chose the wrong scaling for a method. Calling the kit function and the two resamplers one level below keeps the expectation independent of that choice.

`SamePixels` compares the size and the colour at every pixel, but not the bit count. That matters for palette pictures: an 8-bit grey picture that came back as 24 bits with identical greys would pass. A second helper, `SamePicture`, therefore also requires equal `BitCount()` values. I use it for the new comparisons, including those after undo.

Plain scaling needs its own data-driven test. Adding method 0 rows to the high-quality test looks shorter, but that function also expects the wait bar to reach `height + 20`. Method 0 reports through the kit's own progress, so those expectations do not belong to it. Loosening them for one method would weaken the test for the other two.

The plain test uses the sizes the high-quality rows use: a 64 x 40 source going to 37 x 23 and to 150 x 95. The kit averages boxes when it reduces 24-bit pictures and takes the nearest pixel when enlarging or for palette pictures, so the direction and the depth both matter. I run both directions at 24, 8 and 4 bits. The odd width of 37 also makes the last byte of a 4-bit row only half used, which is a good case for packed pixels.

For the 4-bit rows I use `ColourTable16()`, which contains a few real colours besides greys, so a result that lost its colour table would show. The expected depth is whatever the direct kit call gives, compared through `SamePicture`. The width and height are also asserted separately. `ImgKitImageSize` returns the block it was given on failure, and without those two checks a failure on both sides could look like agreement.

The command test has the clearest gap. Its name says that the windows are shown with their method, yet it only counts `ShownNames()`. Suppose `mHQSmallClick` opened the window with method 2 and `mHQLargeClick` opened it with method 1. The counts would still be 3, 3 and 4, and the test would pass.

The fixture's `Drive` hook receives every dialog shown, so the test can record `Method()` from each one and then return `QDialog::Rejected`, which is also what happens without a drive. With the swap just described, the recorded list would be 0, 2, 1, 0 and the comparison with 0, 1, 2, 0 would fail. The last 0 comes from plain scaling on the palette picture, and the two high-quality commands must contribute nothing there. A dialog of another class is recorded as -1 so that it cannot pass for plain scaling.

The aspect test checks the sizes, the depth and the undo count. For a 640 x 480 picture the first command must give 640 x 512 and the second 640 x 480 again. Today any pixels of those sizes and depths pass. With the comparison in place, the 24-bit row must match the area average and the palette row must match `AspectScalePlain`, the function the header names for palette pictures.

The second correction has to be computed from the first result, not from the original. The test therefore keeps the expected 640 x 512 picture as `taller` and derives the expected second picture from it. If the second command reached back to the original or undid the first, its pixels would be compared with a picture that has been scaled twice. I do not assert that this picture differs from the original, because nearest-pixel scaling of the palette row may well bring the same pixels back.

Undo deserves the same treatment as the scaling. `UndoCount()` shows that a snapshot exists, not that it holds the picture from before OK. A snapshot taken after the resize would give the same count of 1. Calling `UndoLast()` and comparing with a copy made before the resize exposes that mistake. The Enter test also goes forward with `RedoLast()`, where the counts must move from 0 and 1 back to 1 and 0.

In the aspect test two snapshots are on the stack, so undoing twice also checks their order: first `taller`, then the original, ending with no undo entries and two redo entries. The existing expectation of two undo steps already implies that the configured depth is at least two. The redo stack uses the same depth limit, so it has room for both pictures.

I keep the new checks to what the declarations promise. I do not assert `pictureWidth` after undo, because that depends on how the image window refreshes itself, and it would have to be checked there first. I also leave the wait message out of the plain test, since the kit's progress is a separate concern. The existing assertions all stay, and no program code has to change for the new ones.

@@ -30,6 +30,24 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// What a method of the window should make of source, built by calling the scaling it stands for
+// directly: 0 the kit's plain scaling, 1 oversampling, 2 bilinear interpolation.
+ImageBlock ScaledDirectly(const ImageBlock& source, int method, int width, int height)
+{
+    if (method == 0) return ImgKitImageSize(ImgKitCopy(source, "", ""), "", "", width, height);
+    ImageBlock scaled = CreateBlankDib(width, height, 3);
+    if (method == 1) ResampleAreaAverage(scaled, source);
+    else ResampleBilinear(scaled, source);
+    return scaled;
+}
+
+// Same size, colours and depth. SamePixels alone would accept a palette picture that came back
+// in 24 bits.
+bool SamePicture(const ImageBlock& a, const ImageBlock& b)
+{
+    return a.BitCount() == b.BitCount() && SamePixels(a, b);
 }
 
 } // namespace
@@ -108,6 +126,19 @@
         // resize.
         QCOMPARE(child_->pictureWidth, 512);
         QCOMPARE(child_->UndoCount(), 1);
+        // A window that was given no method scales plainly.
+        const ImageBlock half = ScaledDirectly(original, 0, 512, 384);
+        QVERIFY(SamePicture(child_->picture, half));
+
+        // Undo gives back the picture from before OK, and redo the resized one.
+        child_->UndoLast();
+        QVERIFY(SamePicture(child_->picture, original));
+        QCOMPARE(child_->UndoCount(), 0);
+        QCOMPARE(child_->RedoCount(), 1);
+        child_->RedoLast();
+        QVERIFY(SamePicture(child_->picture, half));
+        QCOMPARE(child_->UndoCount(), 1);
+        QCOMPARE(child_->RedoCount(), 0);
     }
 
     void sizeLimit()
@@ -174,9 +205,7 @@
         const ImageBlock original = ImgKitCopy(child_->picture, "", "");
         // Built by calling the resampler directly, so the comparison shows which one the form
         // picks and what it feeds it.
-        ImageBlock expected = CreateBlankDib(width, height, 3);
-        if (method == 1) ResampleAreaAverage(expected, original);
-        else ResampleBilinear(expected, original);
+        const ImageBlock expected = ScaledDirectly(original, method, width, height);
 
         TResizeForm form(&f_.Main());
         // The method is chosen before Setup(), the order used here for a window that isn't plain
@@ -195,6 +224,53 @@
         QCOMPARE(f_.Main().WaitMessage()->ProgressBar->value(), height + 20);
         QVERIFY(!f_.Main().WaitMessage()->isVisible());
         QCOMPARE(child_->UndoCount(), 1);
+        // The snapshot holds the 64 x 40 picture from before the resampling.
+        child_->UndoLast();
+        QVERIFY(SamePicture(child_->picture, original));
+        QCOMPARE(child_->UndoCount(), 0);
+    }
+
+    void plainScalingUsesTheKit_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The kit averages only when it reduces full colour, so both directions count at each
+        // depth.
+        QTest::newRow("24 bits down") << 24 << 37 << 23;
+        QTest::newRow("24 bits up") << 24 << 150 << 95;
+        QTest::newRow("8 bits down") << 8 << 37 << 23;
+        QTest::newRow("8 bits up") << 8 << 150 << 95;
+        QTest::newRow("4 bits down") << 4 << 37 << 23;
+        QTest::newRow("4 bits up") << 4 << 150 << 95;
+    }
+    void plainScalingUsesTheKit()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        if (bits == 24) f_.SetPicture(child_, Texture(64, 40));
+        else if (bits == 8) f_.SetPicture(child_, MakeDib8Gray(64, 40, [](int x, int y) { return (x * 3 + y * 5) % 256; }));
+        else f_.SetPicture(child_, MakeDibIndexed(64, 40, bits, ColourTable16(), [](int x, int y) { return (x + y) % 16; }));
+        const ImageBlock original = ImgKitCopy(child_->picture, "", "");
+        const ImageBlock expected = ScaledDirectly(original, 0, width, height);
+
+        TResizeForm form(&f_.Main());
+        form.SetMethod(0);
+        form.Setup(child_);
+        form.RadioGroup->SetItemIndex(1);
+        form.Edit1->setText(QString::number(width));
+        form.Edit2->setText(QString::number(height));
+        form.bOKClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The kit returns the picture it was given when it fails, so the size is checked by itself.
+        QCOMPARE(child_->picture.Width(), width);
+        QCOMPARE(child_->picture.Height(), height);
+        QVERIFY(SamePicture(child_->picture, expected));
+        QCOMPARE(child_->UndoCount(), 1);
+        child_->UndoLast();
+        QVERIFY(SamePicture(child_->picture, original));
+        QCOMPARE(child_->UndoCount(), 0);
     }
 
     void captionsFollowTheMethod()
@@ -213,6 +289,14 @@
     void commandsShowTheWindowWithTheirMethod()
     {
         f_.ClearShown();
+        // Notes the method each window was opened with, then cancels it; -1 stands for a window
+        // of another kind.
+        QList<int> methods;
+        f_.Drive([&methods](QDialog& dialog) {
+            const auto* form = qobject_cast<TResizeForm*>(&dialog);
+            methods.push_back(form ? form->Method() : -1);
+            return int(QDialog::Rejected);
+        });
         filter_commands::mBitBltClick(f_.Main());
         filter_commands::mHQSmallClick(f_.Main());
         filter_commands::mHQLargeClick(f_.Main());
@@ -227,6 +311,8 @@
         // Plain scaling accepts the palette picture the other two just skipped.
         filter_commands::mBitBltClick(f_.Main());
         QCOMPARE(f_.ShownNames().size(), 4);
+        // Plain, oversampling and bilinear, then plain again for the palette picture.
+        QCOMPARE(methods, (QList<int>{0, 1, 2, 0}));
         QCOMPARE(child_->UndoCount(), 0);
     }
 
@@ -243,11 +329,19 @@
         // their depth.
         if (palette) f_.SetPicture(child_, MakeDib8Gray(640, 480, [](int x, int y) { return (x + y) % 256; }));
         else f_.SetPicture(child_, Texture(640, 480));
+        const ImageBlock original = ImgKitCopy(child_->picture, "", "");
+        // What a correction to the given height should make of source on this row's path.
+        const auto corrected = [palette](const ImageBlock& source, int height) {
+            return palette ? AspectScalePlain(ImgKitCopy(source, "", ""), 640, height)
+                           : ScaledDirectly(source, 1, 640, height);
+        };
         // The width stays and the height follows the ratio: 640 * 4 / 5 = 512.
         filter_commands::m54Click(f_.Main());
         QCOMPARE(child_->picture.Width(), 640);
         QCOMPARE(child_->picture.Height(), 512);
         QCOMPARE(child_->picture.BitCount(), palette ? 8 : 24);
+        const ImageBlock taller = corrected(original, 512);
+        QVERIFY(SamePicture(child_->picture, taller));
         // Works on the 640 x 512 result of the first command: 640 * 3 / 4 = 480. The size returns,
         // but as a second undo step and not as an undo of the first.
         filter_commands::m43Click(f_.Main());
@@ -256,6 +350,15 @@
         QCOMPARE(child_->pictureHeight, 480);
         QCOMPARE(child_->UndoCount(), 2);
         QCOMPARE(f_.Messages(), QStringList());
+        // Scaled from the first result, not from the original.
+        QVERIFY(SamePicture(child_->picture, corrected(taller, 480)));
+        // The two steps come back one at a time, newest first.
+        child_->UndoLast();
+        QVERIFY(SamePicture(child_->picture, taller));
+        child_->UndoLast();
+        QVERIFY(SamePicture(child_->picture, original));
+        QCOMPARE(child_->UndoCount(), 0);
+        QCOMPARE(child_->RedoCount(), 2);
     }
 
 private:
